logview can narrow its output by level, by text and by number of records, but not by time. Someone who wants to see what happened between two moments has to guess a value for -n and read the dates. Add -s/--since and -u/--until. Both should take a date and time in the printed form or a shortened one, an offset from now, or seconds since the Epoch. Each bound includes its own second, and -n should count within the span. With -f, logview should finish successfully once the --until time has passed. Unreadable times and a reversed span are usage errors.

Both passes of print_lines decide whether a line is wanted by calling logview_wanted with o.filter, and that filter holds a highest level and a text to match. The record from logview_parse also carries a time in seconds since the Epoch, but neither pass looks at it. The value needed for a time span is therefore already at hand in both places and goes unused.

The option string ":frn:p:e:i:h" has neither s nor u, and the table of long options has no since or until. Suppose the clock reads 1714557600, which is 2024-05-01 10:00:00 in UTC, and the buffer holds records of 09:50:00, 09:59:00 and 10:00:00. Today `logview -s 5m` is refused as an unknown option, and the closest substitute is -n 2, which requires knowing the count beforehand. With the new option the lower bound becomes 1714557300, which is 09:55:00, so the first record is left out and the other two are printed.

The bounds belong in Output, next to the filter. logview_filter is declared in a header that does not change here, so I cannot extend it. A small function, selected, checks the bounds and then asks logview_wanted. Both passes of print_lines call it. This matters because the first pass counts wanted lines to find out how many to skip. If only the printing pass knew the span, -n 5 would count records outside it and print too few. With one shared test, -n 5 means the last five records inside the span.

I test every record against both bounds and do not stop at the first one later than --until. The buffer is ordered by when lines are stored, but the system clock can be set back, so the times need not rise steadily. The test is two comparisons per line, and no ordering has to be assumed.

logview_parse reports a line that is not in the expected form through parsed, and such a line has no usable time. With a bound set I leave it out, because printing it would claim that it falls inside the span. Without a bound, selected goes straight to logview_wanted, so such lines get the same treatment as today. The help text says this, since somebody might otherwise miss a line.

For the format of a time, the obvious start is the date that logview prints, because a user will copy it from an earlier run. I accept it in full, without the seconds, or as a bare date, which means midnight at its start. A time of day alone means today. An offset such as 15m is the quickest form to type for recent events. Because --raw prints seconds since the Epoch, @1714557300 is accepted as well, and the @ keeps it distinct from the other forms.

strptime does most of the work on calendar forms, but it has two traps. A failed attempt can leave some fields of the struct tm filled in, so each form starts from a fresh copy of today's midnight. It also accepts any day up to 31 in any month, and mktime would then silently turn 2024-02-31 into 2 March. I normalise a copy with timegm first and refuse the text if the day has moved. I use timegm for this check and not mktime, because in a zone where the clocks change at midnight mktime might shift a valid date as well.

Daylight saving also affects the real conversion. The base struct comes from localtime_r for the current moment, so its tm_isdst describes now and not the requested date. Setting it to -1 lets mktime work it out. Otherwise a winter date given in summer could be an hour off.

Offsets need care with overflow. I compare the number with the available range divided by the unit before multiplying, so a huge count of days is refused and never wraps around. An offset into the past cannot go below the Epoch, which also keeps -1 free to mean failure, the same convention that number uses. I require a digit directly after the optional plus sign, because strtol alone would also accept blanks and a second sign.

Both options use one clock reading taken at the start of main. With a separate reading for each, -s 1h -u 1h could come out as a reversed span if the second changed in between and -u was parsed first. That matters because a span whose start lies after its end is now a usage error: it can match nothing, and an empty output would look like a quiet log. The check runs after all options are parsed, so their order does not matter.

Following needs a decision of its own. The loop is `while (follow)`, so with only a filter on the upper bound, -f would keep running after --until without ever finding anything to print. It should end with status 0 instead, and this is also what makes offsets with a plus sign useful: -f -u +10m follows for ten minutes. I read the clock before taking the copy and leave the loop only after that copy has been printed. If the clock were read after the copy, a record stored between the two would be lost.

The pause matters as well, because -i allows up to 60000 milliseconds. With -f -u +10s -i 60000, sleeping for the full interval would end the program about fifty seconds late. The pause is therefore cut to the seconds left plus one, here 11000 milliseconds, since records of the --until second itself are still wanted. When the bound is already past at the start, the pause is zero and the program takes one more look before it finishes. Without --until the pause is still the plain interval.

The new options are visible in a few places besides their own behaviour. The synopsis gains both, and since usage_error prints it, the last line of every usage error changes too. The help text describes the accepted forms. An argument that cannot be read gets a message naming the option, in the manner of -n and -i.

Tests should pin the inclusive bounds with records exactly at, one second before and one second after each of them. They should cover -n together with a span, a line without a time both with and without a bound, and refusals such as 2024-02-31, 5x, an empty text and a reversed span. Calendar cases should run with a fixed TZ. For following, a short -u +2s with a long -i should end with status 0 soon after the bound and still print a record stored just before it.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,7 +37,8 @@
 	size_t size;
 };
 
-const char kSynopsis[] = "logview [-f] [-r] [-n LINES] [-p LEVEL] [-e TEXT] [-i MSEC]";
+const char kSynopsis[] = "logview [-f] [-r] [-n LINES] [-p LEVEL] [-e TEXT] [-s TIME] [-u TIME] "
+			 "[-i MSEC]";
 
 void usage()
 {
@@ -49,6 +51,14 @@
 	       "  -p, --priority LEVEL  only records of LEVEL and more urgent: 0 to 7 or\n"
 	       "                        emerg alert crit err warning notice info debug\n"
 	       "  -e, --match TEXT      only records whose text holds TEXT (not a pattern)\n"
+	       "  -s, --since TIME      only records of TIME or later\n"
+	       "  -u, --until TIME      only records of TIME or earlier; -f ends after TIME\n"
+	       "                        TIME is 'YYYY-MM-DD HH:MM:SS' in local time, where\n"
+	       "                        the seconds, the whole time of day (00:00:00) or\n"
+	       "                        the date (today) may be missing; or 90s, 15m, 2h,\n"
+	       "                        3d for that long ago, +15m for that far ahead; or\n"
+	       "                        @SECONDS since the Epoch, as -r prints them.\n"
+	       "                        Lines without a time are left out with -s or -u.\n"
 	       "  -i, --interval MSEC   how often -f looks for new records (default 200)\n"
 	       "  -h, --help, --version\n"
 	       "Exit status: 0 done, 1 no log buffer or it went away, 2 usage error.\n",
@@ -69,7 +79,26 @@
 	// Changes only how a line is printed; the filter applies in both forms.
 	bool raw = false;
 	logview_filter filter;
+	// The first and the last second wanted, since the Epoch; -1 leaves that end open.
+	long since = -1;
+	long until = -1;
 };
+
+// Whether a line passes both the time span and the filter. The clock may have been set back
+// between two records, so each one is tested by itself.
+bool selected(const Output &o, const logview_record &r, const char *line)
+{
+	if (o.since >= 0 || o.until >= 0) {
+		// A line that could not be split has no time, so it cannot be placed in the span.
+		if (!r.parsed)
+			return false;
+		if (o.since >= 0 && r.time < o.since)
+			return false;
+		if (o.until >= 0 && r.time > o.until)
+			return false;
+	}
+	return logview_wanted(o.filter, r, line);
+}
 
 bool open_buffer(buffer *b)
 {
@@ -157,14 +186,14 @@
 	if (last >= 0) {
 		long wanted = 0;
 		for (const char *l = from; l < end; l += strlen(l) + 1)
-			wanted += logview_wanted(o.filter, logview_parse(l), l);
+			wanted += selected(o, logview_parse(l), l);
 		skip = wanted > last ? wanted - last : 0;
 	}
 	for (const char *l = from; l < end; l += strlen(l) + 1) {
 		logview_record r = logview_parse(l);
 		// The order of the two tests matters: an unwanted line does not reach skip--, so only
 		// wanted lines use up the count.
-		if (!logview_wanted(o.filter, r, l) || skip-- > 0)
+		if (!selected(o, r, l) || skip-- > 0)
 			continue;
 		int rc = o.raw ? (fprintf(stdout, "%s\n", l) < 0 ? -1 : 0) : logview_print(stdout, r, l);
 		if (rc != 0)
@@ -189,6 +218,100 @@
 	return v;
 }
 
+// "15m" is 15 minutes before now, "+15m" 15 minutes after it; the units are s, m, h and d.
+// -1 for anything else.
+long offset_time(const char *text, long now)
+{
+	bool ahead = *text == '+';
+	const char *digits = ahead ? text + 1 : text;
+	// strtol would also take blanks and a second sign.
+	if (*digits < '0' || *digits > '9')
+		return -1;
+	char *end;
+	errno = 0;
+	long v = strtol(digits, &end, 10);
+	if (errno || !*end || end[1])
+		return -1;
+	long unit;
+	switch (*end) {
+	case 's':
+		unit = 1;
+		break;
+	case 'm':
+		unit = 60;
+		break;
+	case 'h':
+		unit = 60 * 60;
+		break;
+	case 'd':
+		unit = 24 * 60 * 60;
+		break;
+	default:
+		return -1;
+	}
+	// Compared before multiplying, so the product cannot overflow.
+	if (v > (ahead ? LONG_MAX - now : now) / unit)
+		return -1;
+	return ahead ? now + v * unit : now - v * unit;
+}
+
+// A local date, time of day or both; what is missing is today or 0. -1 for anything else.
+long calendar_time(const char *text, long now)
+{
+	static const char *const forms[] = {
+		"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%H:%M:%S", "%H:%M",
+	};
+	time_t at = now;
+	struct tm today;
+	if (!localtime_r(&at, &today))
+		return -1;
+	today.tm_hour = today.tm_min = today.tm_sec = 0;
+	// The wanted date may lie on the other side of a clock change; mktime finds out.
+	today.tm_isdst = -1;
+	for (const char *form : forms) {
+		// A failed strptime may have set some fields, so each form starts afresh.
+		struct tm want = today;
+		const char *end = strptime(text, form, &want);
+		if (!end || *end)
+			continue;
+		// strptime takes 31 February, and mktime would make it a day in March. timegm shows
+		// that the day moves, without the local clock changes mixed in.
+		struct tm day = want;
+		timegm(&day);
+		if (day.tm_mday != want.tm_mday)
+			return -1;
+		at = mktime(&want);
+		return at < 0 ? -1 : (long)at;
+	}
+	return -1;
+}
+
+// The seconds since the Epoch that the argument of -s or -u stands for, or -1.
+long moment(const char *text, long now)
+{
+	if (*text == '@')
+		return number(text + 1, 0, LONG_MAX);
+	long v = offset_time(text, now);
+	return v >= 0 ? v : calendar_time(text, now);
+}
+
+bool past_until(const Output &o)
+{
+	return o.until >= 0 && (long)time(nullptr) > o.until;
+}
+
+// Milliseconds to the next look: interval, or less when the span ends sooner.
+long next_nap(const Output &o, long interval)
+{
+	if (o.until < 0)
+		return interval;
+	// One second more, as records of the last second are still wanted.
+	long left = o.until - (long)time(nullptr) + 1;
+	if (left < 0)
+		left = 0;
+	return left <= interval / 1000 ? left * 1000 : interval;
+}
+
 void nap(long msec)
 {
 	// 1500 ms becomes 1 s and 500000000 ns. nanosleep stores the time left in ts, so a signal does
@@ -205,6 +328,9 @@
 	bool follow = false;
 	long interval = 200;
 	long last = -1;
+	// One clock reading for -s and -u, so that equal offsets give equal times.
+	const long started = (long)time(nullptr);
+	const char *since_text = nullptr;
 	Output o;
 	// The value must differ from every option letter and from ':', which share the switch below.
 	enum { opt_version = 1 };
@@ -214,6 +340,8 @@
 		{"lines", required_argument, nullptr, 'n'},
 		{"priority", required_argument, nullptr, 'p'},
 		{"match", required_argument, nullptr, 'e'},
+		{"since", required_argument, nullptr, 's'},
+		{"until", required_argument, nullptr, 'u'},
 		{"interval", required_argument, nullptr, 'i'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, opt_version},
@@ -223,7 +351,7 @@
 	// come back as ':' and not as an unknown option.
 	opterr = 0;
 	int opt;
-	while ((opt = getopt_long(argc, argv, ":frn:p:e:i:h", longs, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, ":frn:p:e:s:u:i:h", longs, nullptr)) != -1) {
 		switch (opt) {
 		case 'f':
 			follow = true;
@@ -244,6 +372,17 @@
 			break;
 		case 'e':
 			o.filter.match = optarg;
+			break;
+		case 's':
+			o.since = moment(optarg, started);
+			if (o.since < 0)
+				return usage_error("-s wants a time such as 10:30 or 15m, not '%s'", optarg);
+			since_text = optarg;
+			break;
+		case 'u':
+			o.until = moment(optarg, started);
+			if (o.until < 0)
+				return usage_error("-u wants a time such as 10:30 or +15m, not '%s'", optarg);
 			break;
 		case 'i':
 			interval = number(optarg, 1, 60000);
@@ -268,6 +407,9 @@
 	}
 	if (optind < argc)
 		return usage_error("unexpected argument '%s': logview takes options only", argv[optind]);
+	// No record can lie in such a span, and printing nothing would look like a quiet log.
+	if (o.until >= 0 && o.since > o.until)
+		return usage_error("the time of -s, '%s', is later than that of -u", since_text);
 
 	// Everything process 1 starts begins with SIGINT ignored; a person
 	// following the log stops it with Ctrl-C.
@@ -284,8 +426,12 @@
 	// The -n limit applies to this first print only; the loop below prints all new wanted lines.
 	if (!print_lines(o, copies[cur], copies[cur] + used, last))
 		return 1;
-	while (follow) {
-		nap(interval);
+	bool over = false;
+	while (follow && !over) {
+		nap(next_nap(o, interval));
+		// Read before the copy is taken: a record stored after the copy but still within the span
+		// then gets another round.
+		over = past_until(o);
 		int next = 1 - cur;
 		long now = take_copy(b, copies[next]);
 		if (now < 0)
